The class change dialog's tests should check what the window shows when it reopens, not just the line it writes. Today the run that proposes the last confirmed choices again presses OK without looking at the controls, so a window that displays the wrong hero, class or options can still pass. Please also cover a stored command that has every option set: its values should appear in the controls, cancelling after changing some of them should leave the stored line as it was, and confirming new options should write them. Users rely on these controls to read an existing command.

The run that follows `Lines.Clear()` passes `ClickOk` directly as the answer, so it opens the dialog, confirms it and compares the dump with `0:1008 [1 3 0 1 2 3 1]`. That proves the remembered values reach the written line. It says nothing about the window, because no control is read between opening and confirming.

This matters because a dialog probably edits a copy of its values and writes that copy on OK. If the copy were filled correctly but a control were never set from it, an untouched confirm could still write the right line. Suppose the hero list stood on row 0 while the remembered hero was 3. The present lines could then still get `[1 3 0 1 2 3 1]` and pass, although the user would see the first hero. With the new checks, `currentIndex()` gives 0 where 2 is expected, and the test fails at the control that is wrong.

The options need more than one assertion per group. Checking that one button is on does not show which of the others are off, and a failure does not say where the mark went. I therefore want a fixture helper, `ExpectOptions`, that takes the level, skills and stats values and the message flag. It walks the buttons of each group and expects only the one matching the value to be checked. The groups have two, three and four buttons, which matches the command's documented values: 0 to 1, 0 to 2 and 0 to 3. The button names count from one and the values from zero, so the helper compares the zero-based index with the value and builds the name from the index plus one.

I considered writing the assertions out in each test. Nine radio buttons and a check box repeated in two tests would bury the intent, and a copied name with the wrong digit would be easy to miss. Building the name in a loop also lets me stream it into the failure message, which otherwise would only report two booleans. The hero and class stay outside the helper, because they are lists with their own accessors, `Heroes` and `Classes`, and their rows relate to ids differently.

For the reopened new command, the expected state follows from the line that has just been dumped. Hero 3 is on row 2, class 0 is the `(Aucun)` row, and the options are 1, 2, 3 and checked. The dump after it stays, so this run checks both the display and the written line.

The stored command gets its own test, starting from `{1, 3, 2, 1, 2, 3, 1}`. I choose values that differ from a new command's defaults in every field after the leading 1, so a control left at its default is noticed. The window must show row 2, `Mage`, and options 1, 2, 3 and checked. The test then picks hero row 0 and clicks `RadioButtonC2` before cancelling. Without those changes, a cancel that wrongly wrote the controls back would produce the same line and go unnoticed. With them, such a fault would give `[1 1 2 1 2 1 1]` instead of the expected `[1 3 2 1 2 3 1]`.

The second run on the same line confirms instead. It first checks that the options are again those of the stored line, so the cancelled button has left no trace. It then clicks `RadioButtonB2` and `RadioButtonC2`, the middle choices of their groups, and expects `[1 3 2 1 1 1 1]`. Both middle buttons must write 1, while the hero, class, level and message keep their stored values.

The dialog remembers confirmed choices for the whole run, so the place of a new test matters. I put it after the test that ends on `[1 3 2 0 0 0 0]`, so it cannot disturb what the earlier tests expect. It fills the line itself and never opens an empty command, so it should not depend on what was confirmed before. The opening comment lists what the tests cover, so it has to mention stored commands as well.

@@ -2,8 +2,8 @@
  * Tests the dialog that changes a hero's class, by running it on a script's lines, working its
  * controls and comparing the dumped line. The fixture fills the hero and class tables before a
  * dialog opens, because the lists and their limits come from them. The tests cover the values of a
- * new command, the memory of the last confirmed choices, and stored ids that the tables no longer
- * hold.
+ * new command, the memory of the last confirmed choices, stored commands shown again, and stored
+ * ids that the tables no longer hold.
  */
 #include "events/commands/EvCmd01008.h"
 
@@ -32,6 +32,22 @@
     static QComboBox* Heroes(TFormEvCmdBase& dialog) { return Control<QComboBox>(dialog, "ComboBox1"); }
     // Row 0 is "(Aucun)", so a class's row equals its id, while a hero's row is its id less one.
     static QComboBox* Classes(TFormEvCmdBase& dialog) { return Control<QComboBox>(dialog, "ComboBox2"); }
+
+    // In each group only the button of the given value is checked. The names count from one, the
+    // values from zero.
+    static void ExpectOptions(TFormEvCmdBase& dialog, int level, int skills, int stats, bool message)
+    {
+        const auto expectGroup = [&](const std::string& group, int buttons, int value) {
+            for (int i = 0; i < buttons; ++i) {
+                const std::string name = "RadioButton" + group + std::to_string(i + 1);
+                EXPECT_EQ(Control<QRadioButton>(dialog, name.c_str())->isChecked(), i == value) << name;
+            }
+        };
+        expectGroup("A", 2, level);
+        expectGroup("B", 3, skills);
+        expectGroup("C", 4, stats);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "CheckBox1")->isChecked(), message);
+    }
 };
 
 TEST_F(EvCmd01008Test, ANewCommandWritesTheDefaults)
@@ -72,7 +88,12 @@
     // zero within their groups, and the checked box gives the last 1.
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1008 [1 3 0 1 2 3 1]"}));
     Lines.Clear();
-    EXPECT_TRUE(Run(kCmdClassChange, ClickOk));
+    EXPECT_TRUE(Run(kCmdClassChange, [](TFormEvCmdBase& dialog) {
+        EXPECT_EQ(Heroes(dialog)->currentIndex(), 2);
+        EXPECT_EQ(Classes(dialog)->currentText(), "(Aucun)");
+        ExpectOptions(dialog, 1, 2, 3, true);
+        ClickOk(dialog);
+    }));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1008 [1 3 0 1 2 3 1]"}));
 }
 
@@ -105,6 +126,30 @@
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1008 [1 3 2 0 0 0 0]"}));
 }
 
+TEST_F(EvCmd01008Test, AStoredCommandIsShownAndKeptOnCancel)
+{
+    // Every value differs from a new command's, so a control left at its default is noticed.
+    SetLines(Lines, {Line(kCmdClassChange, {1, 3, 2, 1, 2, 3, 1})});
+    EXPECT_FALSE(Run(kCmdClassChange, [](TFormEvCmdBase& dialog) {
+        EXPECT_EQ(Heroes(dialog)->currentIndex(), 2);
+        EXPECT_EQ(Classes(dialog)->currentText(), "Mage");
+        ExpectOptions(dialog, 1, 2, 3, true);
+        Choose(Heroes(dialog), 0);
+        Control<QRadioButton>(dialog, "RadioButtonC2")->click();
+        ClickCancel(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1008 [1 3 2 1 2 3 1]"}));
+
+    // Confirmed, the middle buttons write 1 and the other values stay.
+    EXPECT_TRUE(Run(kCmdClassChange, [](TFormEvCmdBase& dialog) {
+        ExpectOptions(dialog, 1, 2, 3, true);
+        Control<QRadioButton>(dialog, "RadioButtonB2")->click();
+        Control<QRadioButton>(dialog, "RadioButtonC2")->click();
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1008 [1 3 2 1 1 1 1]"}));
+}
+
 TEST(EvCmd01008, TheWindow)
 {
     // Built directly, without the fixture or a script, since just the window's fixed properties
